The rules for choosing a PDF file to save (proposed name in the export folder, "*.pdf" filter, missing suffix completed) are written out twice, once for printing without a printer and once for the preview's export. Keep them in one place so they cannot drift apart, with no visible change.

Both `pdfInveceDellaStampante` and `PreviewDialog::exportPdf` ask the user for a PDF path in the same way. Each appends ".pdf" to a name, passes it through `ui::percorsoExport`, opens `pickFile` with the "*.pdf" filter in save mode, and then appends ".pdf" if the chosen path has no suffix. Only the caption and the source of the name differ. Someone who changes the suffix rule in one function can easily miss the other, and the comment explaining that rule stands in only one of them.

I want a file-local helper that takes the caption and the base name and returns the completed path, or an empty string on cancel. The obvious shortcut, having `exportPdf` call `pdfInveceDellaStampante`, is wrong because that function first asks whether to print to a PDF for lack of a printer, which makes no sense for an explicit export. The helper can be `static`, since the header has no need to know about it.

One difference has to survive. When the name is empty, `pdfInveceDellaStampante` proposes "Stampa.pdf", while `exportPdf` has no such fallback and would propose ".pdf". I leave the fallback in `pdfInveceDellaStampante` and do not move it into the helper, so neither proposal changes. The cancel case also needs care: the helper must test for an empty path before looking at the suffix, otherwise a cancelled dialog would come back as ".pdf" and the early return in `exportPdf` would no longer fire.

If the user picks "fattura", both functions give "fattura.pdf" today, and both still do through the helper. "elenco.2" already has the suffix "2", so it stays as it is before and after. A cancelled dialog gives an empty string in both versions. A test with a scripted interaction could pin these three answers for both functions, along with the captions "Stampa su file PDF" and "Esporta PDF" and the proposed names.

@@ -393,21 +393,25 @@
 
 // --- preview window ------------------------------------------------------------------
 
-QString pdfInveceDellaStampante(const QString &nome)
-{
-    if (ui::message(ui::Kind::Confirmation,
-                    QStringLiteral("Nessuna stampante disponibile: stampare su un file PDF?"), ui::Yes | ui::No,
-                    ui::Yes) != ui::Yes)
-        return QString();
-    QString file = ui::current().pickFile(
-        QStringLiteral("Stampa su file PDF"),
-        ui::percorsoExport((nome.isEmpty() ? QStringLiteral("Stampa") : nome) + QStringLiteral(".pdf")),
+// Asks for the PDF file to save, proposing `nome` in the export folder; empty on cancel.
+static QString scegliFilePdf(const QString &titolo, const QString &nome)
+{
+    QString file = ui::current().pickFile(titolo, ui::percorsoExport(nome + QStringLiteral(".pdf")),
                                           QStringLiteral("*.pdf"), true);
     // Only a name without a suffix is completed: "fattura" becomes "fattura.pdf", while "elenco.2"
     // stays as it is.
     if (!file.isEmpty() && QFileInfo(file).suffix().isEmpty())
         file += QStringLiteral(".pdf");
     return file;
+}
+
+QString pdfInveceDellaStampante(const QString &nome)
+{
+    if (ui::message(ui::Kind::Confirmation,
+                    QStringLiteral("Nessuna stampante disponibile: stampare su un file PDF?"), ui::Yes | ui::No,
+                    ui::Yes) != ui::Yes)
+        return QString();
+    return scegliFilePdf(QStringLiteral("Stampa su file PDF"), nome.isEmpty() ? QStringLiteral("Stampa") : nome);
 }
 
 PreviewDialog::PreviewDialog(const Document &doc, const QString &title, QWidget *parent)
@@ -501,13 +505,9 @@
 
 void PreviewDialog::exportPdf()
 {
-    QString name = ui::current().pickFile(QStringLiteral("Esporta PDF"),
-                                          ui::percorsoExport(windowTitle().section(" - ", 1) + ".pdf"),
-                                          QStringLiteral("*.pdf"), true);
+    const QString name = scegliFilePdf(QStringLiteral("Esporta PDF"), windowTitle().section(" - ", 1));
     if (name.isEmpty())
         return;
-    if (QFileInfo(name).suffix().isEmpty())
-        name += QStringLiteral(".pdf");
     // The confirmation depends on this result, so a failed export does not announce success.
     bool ok = ui::guard(
         [&] {
